The power limit and resistance load limit messages can be requested for an open circuit or for a cell under control, and the figure follows that choice. The text does not: both modes produce the same sentence around a different number, so a reader cannot tell which mode the bound belongs to. The voltage limit message already begins with "In an open circuit " in that mode. The power and resistance load messages should begin the same way when requested for an open circuit. Their texts for a cell under control, the voltage message, the figures and the units must stay as they are.

Three of these messages take `isOpenCircuit`, but they treat it differently. `getVoltageLimitErrorMsg` uses the flag twice: it chooses the bounds through `getVMin` and `getVMax`, and it puts "In an open circuit " in front of the sentence. `getPowerLimitErrorMsg` and `getResistanceLoadLimitErrorMsg` use it only as the argument of `getVMax`. The number therefore changes with the mode, while the words around it do not.

The default limits in the header show the effect. `_iMax` is 1, `_vMax` is 10 and `_vMaxOpenCircuit` is 20, and `getVMax` presumably picks between the last two by the flag. The power message then reads "%1 has a maximum power delivery of 10 mW" under control and "%1 has a maximum power delivery of 20 mW" for an open circuit. Someone who meets both sentences sees two contradictory maxima for one instrument. With the phrase in place, the second one becomes "In an open circuit %1 has a maximum power delivery of 20 mW", and the first one keeps its text.

The resistance load message has the same gap. With the default `_iLoadMin` of 1e-10, the quotient is 1e+11 under control and 2e+11 for an open circuit, and today nothing but that digit separates the two sentences. Afterwards the open-circuit one reads "In an open circuit %1 has a maximum resistance load of 2e+11 W". The division itself stays the same, so a zero `_iLoadMin` still prints inf, only now behind the phrase when the flag is set.

The phrase currently sits inside the return expression of the voltage message as a conditional. I could copy that conditional into the other two functions, but then three literals would have to stay identical by hand, and a later rewording could easily miss one. A small helper in the anonymous namespace, `openCircuitPhrase`, fits better beside the existing formatting helpers. It takes the flag and returns either the phrase or an empty `QString`. It needs no model field, so it has no reason to be a member, and the class declaration stays as it is.

I also considered leaving the phrase to the callers, since they know which mode they asked about. That would split one sentence between two places, and the voltage message already settles the question the other way. Appending the mode at the end, for instance in brackets after the unit, would give the three messages two different forms for the same information. Reusing the existing opening keeps them consistent.

The voltage message moves to the helper without any change of text. It still starts with "In an open circuit The %1" when the flag is set, including the capital letter in the middle. That capital is not pretty, but correcting it would alter a sentence that is already in use, and it has nothing to do with the missing mode. The power and resistance sentences start directly with "%1", so the phrase reads naturally in front of them. The " mW" and " W" endings are not part of this question either, and they stay.

The effect on callers is small. `ConstantPowerElement` and `ConstantResistanceElement` both pass false, so the text they get is the same as before. Any other caller that passes true gets the longer sentence, which is the intended difference. The phrase contains no percent sign, so the "%1" remains the only placeholder and a caller's `arg` call fills it as before. I keep `operator+` for joining the parts, because using `arg` here would consume that placeholder.

A test should pin both values of the flag for the two changed messages on a model with known limits. For true it should check the opening phrase together with the figure, and for false it should check the complete old sentence, so that a stray blank in front would be noticed. One more check of the voltage message with true would guard the move to the helper, since its wording must come out exactly as it does now.

@@ -20,6 +20,14 @@
 QString prefixed(double value)
 {
     return valueString(value, 3);
+}
+
+// Opens a sentence whose bound depends on the mode, so that the reader can tell an open-circuit
+// bound from the one under control. The phrase ends in a blank and the sentence follows directly;
+// under control there is no phrase and the sentence stands alone.
+QString openCircuitPhrase(bool isOpenCircuit)
+{
+    return isOpenCircuit ? QStringLiteral("In an open circuit ") : QString();
 }
 
 } // namespace
@@ -60,9 +68,9 @@
 // sentence and the bounds it prints describe the same mode.
 QString HardwareModel::getVoltageLimitErrorMsg(bool isOpenCircuit) const
 {
-    return (isOpenCircuit ? QStringLiteral("In an open circuit ") : QString()) +
-           QStringLiteral("The %1 has a minimum voltage of ") + plain(getVMin(isOpenCircuit)) +
-           QStringLiteral("V and a maximum voltage of ") + plain(getVMax(isOpenCircuit)) + QStringLiteral("V.");
+    return openCircuitPhrase(isOpenCircuit) + QStringLiteral("The %1 has a minimum voltage of ") +
+           plain(getVMin(isOpenCircuit)) + QStringLiteral("V and a maximum voltage of ") +
+           plain(getVMax(isOpenCircuit)) + QStringLiteral("V.");
 }
 
 QString HardwareModel::getCurrentLimitErrorMsg() const
@@ -84,12 +92,15 @@
            QStringLiteral(" V/s and a maximum voltage scan rate of ") + plain(_scanRateMax) + QStringLiteral(" V/s.");
 }
 
+// As in the voltage message, the flag selects both the opening phrase and the voltage bound behind
+// the figure.
 QString HardwareModel::getPowerLimitErrorMsg(bool isOpenCircuit) const
 {
     // The figure is derived, not stored: _iMax times the mode's getVMax, so a maximum current of
     // 20 and a maximum voltage of 6 print as 120.
-    return QStringLiteral("%1 has a maximum power delivery of ") + plain(_iMax * getVMax(isOpenCircuit)) +
-           QStringLiteral(" mW");
+    const double powerMax = _iMax * getVMax(isOpenCircuit);
+    return openCircuitPhrase(isOpenCircuit) + QStringLiteral("%1 has a maximum power delivery of ") +
+           plain(powerMax) + QStringLiteral(" mW");
 }
 
 QString HardwareModel::getPositiveResistanceErrorMsg() const
@@ -97,12 +108,15 @@
     return QStringLiteral("%1 Resistance must be greater than 0");
 }
 
+// The flag selects the opening phrase and the voltage bound here too, so the figure is never
+// printed for an open circuit without saying so.
 QString HardwareModel::getResistanceLoadLimitErrorMsg(bool isOpenCircuit) const
 {
     // Derived as getVMax over _iLoadMin: 10 over 0.001 prints 10000, and a zero _iLoadMin prints
     // inf.
-    return QStringLiteral("%1 has a maximum resistance load of ") + plain(getVMax(isOpenCircuit) / _iLoadMin) +
-           QStringLiteral(" W");
+    const double resistanceMax = getVMax(isOpenCircuit) / _iLoadMin;
+    return openCircuitPhrase(isOpenCircuit) + QStringLiteral("%1 has a maximum resistance load of ") +
+           plain(resistanceMax) + QStringLiteral(" W");
 }
 
 QString HardwareModel::getVAmplitudeLimitErrorMsg() const
